When an image has more colours than the palette can hold, QuantizeColours is documented to give every pixel the nearest palette entry. Today it picks one entry for a whole 8x8x8 histogram cell, based on the cell's mean colour. A pixel away from that mean can therefore get an entry that is farther from its own colour than another one in the palette. Make every pixel of such an image get the entry nearest to its own colour, with ties still going to the earlier entry. The palette must stay as it is, and large images must remain practical to convert.

Once the palette is built, the present code fills a `lookup` table with one palette index per occupied histogram cell. It divides the cell's channel sums by its count, truncates, and passes the result to `Nearest`. The final loop then copies `lookup[BinOf(p)]` into `out.indices`, so a pixel's low three bits per channel play no part in the choice. The header promises every pixel the nearest entry, and this code only delivers that for a cell's truncated mean.

The cause is that a cell is not a point. It covers 8 values of each channel, and the boundary between the regions of two palette entries can run straight through it. Pixels on the far side of that boundary from the mean get the wrong entry. The error per pixel is modest, but neighbouring pixels in a smooth gradient share it, so the step between two palette colours lands at a cell edge and not where the colours call for it.

Take a cell with red 8 to 15 and green and blue 0 to 7, and suppose two palette entries have red 5 and red 17, with green and blue 0. The cell holds one pixel of red 9 and three of red 15, all with green and blue 0. The red sum is 54, so the truncated mean is 13. That is 8 away from the first entry and 4 from the second, so all four pixels get the second. For the pixel of red 9 this is wrong: its squared distance is 16 to the first entry and 64 to the second.

The direct cure is to call `Nearest` over the full palette for each pixel, but with 256 entries and the layer's limit of 100,000,000 pixels that is far too many distance computations. Caching by full colour helps only when colours repeat, and a photograph has a great many distinct ones. I prefer to keep the per-cell work and change what it yields: a short list of entries that can be nearest somewhere in the cell. Each pixel is then compared with that list alone, and the answer is the same as a search of the whole palette.

The list follows from two squared distances per entry: to the closest point of the cell and to the farthest. The smallest farthest distance is a limit that no colour in the cell exceeds when measured to its nearest entry. An entry whose closest distance is above that limit can never win. In the example the farthest distances are 198 and 179, so the limit is 179. The closest distances are 9 and 4, so both entries stay, while an entry with red 40 and green and blue 0 has a closest distance of 625 and is dropped. The pixel of red 9 now gets the first entry, and the three of red 15 still get the second.

Ties need care. An entry is kept when its closest distance equals the limit, and the list stays in palette order, so the strict comparison in `Nearest` still prefers the earlier of two equally near entries. The list of an occupied cell cannot be empty, because the entry that sets the limit has a closest distance no greater than its own farthest one. If an entry lies inside the cell's range on a channel, that channel adds 0 to the closest distance.

Cell means are no longer needed for the mapping, so the comment in `Histogram` that gives them as a reason for the sums has to change; box means still use the sums. The palette is filled before any of this runs, so its entries and their order do not move. What callers notice is that some indices differ, both from `QuantizeColours` and in the pixels that `ReduceTo256Colours` writes, and the WIC codec, which also calls `QuantizeColours`, probably saves slightly different pixels as a result.

A test should quantize an image with more colours than the limit and, for every pixel, search the whole palette by brute force, expecting the first entry at the minimum squared distance. That pins down the pruning and the tie rule together. A small limit is worth including as well as 256, because with few entries the cells near a boundary hold pixels that belong to different entries.

@@ -13,6 +13,7 @@
 // Five bits per channel: each cell covers 8 values of a channel, and kBins is 32768.
 constexpr int kLevels = 32;  // histogram cells per channel
 constexpr int kBins = kLevels * kLevels * kLevels;
+constexpr int kCellWidth = 256 / kLevels;  // values of a channel in one cell
 
 // Red's top five bits go to bits 10-14, green's to 5-9 and blue's to 0-4; p is in blue, green, red
 // order. For example, r=255, g=8, b=0 gives (31<<10)|(1<<5) = 31776.
@@ -20,8 +21,8 @@
 int BinOf(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
 struct Histogram {
-  // Each cell keeps its pixel count and its per-channel sums, so both box means and cell means can
-  // be computed without revisiting the pixels.
+  // Each cell keeps its pixel count and its per-channel sums, so box means can be computed without
+  // revisiting the pixels.
   std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kBins, 0);
   std::vector<std::array<std::uint64_t, 3>> sum = std::vector<std::array<std::uint64_t, 3>>(kBins);  // r, g, b
 };
@@ -90,14 +91,40 @@
   return {mean(2), mean(1), mean(0)};
 }
 
-int Nearest(const std::vector<Bgr>& palette, int r, int g, int b) {
-  int best = 0;
+// The palette entries that can be nearest to some colour of the cell, in palette order.
+std::vector<std::uint8_t> CandidatesFor(const std::vector<Bgr>& palette, int bin) {
+  // The lowest red, green and blue of the cell, undoing BinOf.
+  const std::array<int, 3> low{(bin >> 10) * kCellWidth, (bin >> 5) % kLevels * kCellWidth, bin % kLevels * kCellWidth};
+  std::vector<long> closest(palette.size(), 0);  // squared distance to the closest point of the cell
+  long limit = -1;  // the smallest squared distance to a farthest point; -1 means none yet
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const std::array<int, 3> c{palette[i].r, palette[i].g, palette[i].b};
+    long farthest = 0;
+    for (int k = 0; k < 3; ++k) {
+      // At most one of these is positive; neither is when the entry is within the cell's range.
+      const long below = low[k] - c[k], above = c[k] - (low[k] + kCellWidth - 1);
+      const long gap = std::max({below, above, 0L}), reach = std::max(-below, -above);
+      closest[i] += gap * gap;
+      farthest += reach * reach;
+    }
+    if (limit < 0 || farthest < limit) limit = farthest;
+  }
+  // Every colour of the cell has an entry within the limit, so one that starts beyond it never wins.
+  std::vector<std::uint8_t> candidates;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (closest[i] <= limit) candidates.push_back(static_cast<std::uint8_t>(i));
+  return candidates;
+}
+
+// The candidate nearest to the pixel p, which is in blue, green, red order.
+std::uint8_t Nearest(const std::vector<Bgr>& palette, const std::vector<std::uint8_t>& candidates, const std::uint8_t* p) {
+  std::uint8_t best = 0;
   // A distance of -1 means no candidate yet; on ties the earlier palette entry is kept.
   long bestDistance = -1;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const long dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+  for (const std::uint8_t i : candidates) {
+    const long dr = palette[i].r - p[2], dg = palette[i].g - p[1], db = palette[i].b - p[0];
     const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
   }
   return best;
 }
@@ -167,18 +194,15 @@
   out.palette.clear();
   for (const Box& b : boxes) out.palette.push_back(MeanOf(b, h));
 
-  // Each occupied cell is matched once, through its truncated mean colour, to its nearest entry;
-  // every pixel in that cell then gets the same index.
-  std::vector<std::uint8_t> lookup(kBins, 0);
-  for (int bin = 0; bin < kBins; ++bin) {
-    if (h.count[bin] == 0) continue;
-    const auto mean = [&](int i) { return static_cast<int>(h.sum[bin][i] / h.count[bin]); };
-    lookup[bin] = static_cast<std::uint8_t>(Nearest(out.palette, mean(0), mean(1), mean(2)));
-  }
+  // The palette is narrowed once for each occupied cell; every pixel is then compared only with the
+  // entries that can be nearest within its cell.
+  std::vector<std::vector<std::uint8_t>> candidates(kBins);
+  for (int bin = 0; bin < kBins; ++bin)
+    if (h.count[bin] > 0) candidates[bin] = CandidatesFor(out.palette, bin);
   std::size_t i = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3) out.indices[i++] = lookup[BinOf(p)];
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3) out.indices[i++] = Nearest(out.palette, candidates[BinOf(p)], p);
   }
   return out;
 }
